When the comparison against the real MP maps fails, the output hardly says where to look. A wrong id, label or level comes with a bare index, a wrong final-point flag comes with no position, and a different number of objects shows two totals only. Finding the offending text in the map then means counting coordinate lines by hand. A failure on an object should identify its coordinate line in the map file and what that line describes, and a count mismatch should say where the two lists stop agreeing. What is checked must stay the same.

The test walks two parallel lists, the objects an independent reading finds and the ones the plug-in delivers, and compares them by position. When the id, label or level differs, the only context appended is `i`, the position in the list. That number has no direct counterpart in the map: `ObjetoEsperado` is made once per coordinate line, not once per block, so `i` is neither a block number nor a line number. Whoever reads the failure has to open the map and count coordinate lines up to `i`.

Two checks are worse off. The one on `ultimo` has no message at all, although the two coordinate checks just above it report both `i` and `k`, so a wrong flag does not say which point it belongs to. The check on `host.objetos.size()` prints two totals and stops the test, so nothing that follows can show which object is missing or extra.

The cause is that the expected record forgets where it came from. At the point where it is built, both matches are still at hand, so the line number can be computed there and kept in a new last member, `linea`. The offset needs care, because `cuerpo` has a line break put in front of the captured body. A match at offset p in `cuerpo` starts with a line break, and its key stands at p + 1 there, which is body start plus p in `texto`. The two shifts cancel, so `b->position(2) + d->position()` is exactly the offset of the key. Counting the line breaks before it and adding one gives the line as an editor shows it. Files with a carriage return before each line break give the same number, since only the line break is counted.

For the object loop I prefer one `SCOPED_TRACE` at the top to a longer message on every check. It applies to each assertion in the body, including ones added later, and the existing `<< i` suffixes can stay as they are. The description is built for every object even when nothing fails, which is a small cost for a test over a few maps. The label goes through `::testing::PrintToString`, which quotes it, so an empty label or a trailing space is visible in the output.

The count mismatch needs a search instead of a trace, because it is checked before the loop. Walking both lists while id, level and label agree gives the first position where they part. That search needs the same id that the loop computes inline, so I move the expression and its comment into `Id_Esperado` and use it in both places. Two copies of the formula could drift apart, and then the message would point at the wrong object.

Suppose a map holds a polygon of type 0x3c labelled Lago whose `Data0` line is line 43, and it is object 4. If the plug-in returns a different label, the present output shows the two strings followed by 4. With the trace it also carries `object 4, Data0 at line 43, kind 1, type 0x3c, label "Lago"`. If three objects are expected and the plug-in drops the second, today's message gives the sizes 2 and 3. The new one adds that the lists part at expected object 1, with its line, kind, type and label, provided the third object differs from the second in id, level or label.

That proviso is the limit of the search: when neighbouring objects share all three values, the reported position can come later than the real loss. It is still a far better starting point than two totals. When every expected object agrees and the plug-in sends more, there is no expected record left to describe, so the message gives only the position where the extra ones begin. That branch does not index either list, so it is safe whatever the sizes are.

No expectation changes its operands or its outcome. The id has the same value as before, the new member is not compared with anything, and the streamed messages are evaluated only when an assertion fails. A separate test for the messages does not seem worthwhile. The part that deserves a careful look is the offset arithmetic, especially for a `Data` line that comes first in its block: there p is 0 and the sum is the start of the body, which is right.

@@ -21,6 +21,7 @@
   std::string etiqueta;
   int nivel;
   std::vector<std::pair<double, double>> puntos;
+  int linea;  // line of the file that holds the coordinates, counted from 1
 };
 
 // Every object block of the file with its Type, Label and one object per
@@ -53,7 +54,11 @@
     // The default iterator fin marks the end of any regex sequence, so the three nested loops can
     // share it.
     for (std::sregex_iterator d(cuerpo.begin(), cuerpo.end(), datos); d != fin; ++d) {
-      ObjetoEsperado o{clase == "POI" ? 3 : clase == "POLYGON" ? 1 : 0, t, e, std::stoi((*d)[1]), {}};
+      // The match begins at the line break before the key, and cuerpo has one character more in
+      // front than the file. The two shifts cancel, so the sum is the offset of the key in texto.
+      const auto clave = b->position(2) + d->position();
+      const int linea = 1 + static_cast<int>(std::count(texto.begin(), texto.begin() + clave, '\n'));
+      ObjetoEsperado o{clase == "POI" ? 3 : clase == "POLYGON" ? 1 : 0, t, e, std::stoi((*d)[1]), {}, linea};
       const std::string lista = (*d)[2];
       for (std::sregex_iterator p(lista.begin(), lista.end(), par); p != fin; ++p)
         o.puntos.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
@@ -61,6 +66,31 @@
     }
   }
   return objetos;
+}
+
+// The kind is added above the 20 bits of the type. A point of type 0x06 gives 3 * 1048576 + 6
+// = 3145734, or 0x300006.
+int32_t Id_Esperado(const ObjetoEsperado& e) {
+  return static_cast<int32_t>(e.tipo + static_cast<uint32_t>(e.clase) * 1048576u);
+}
+
+// Names an expected object in a failure message, with the place to look at in the map.
+std::string Describe(const ObjetoEsperado& e, size_t i) {
+  std::ostringstream s;
+  s << "object " << i << ", Data" << e.nivel << " at line " << e.linea << ", kind " << e.clase
+    << ", type 0x" << std::hex << e.tipo << ", label " << ::testing::PrintToString(e.etiqueta);
+  return s.str();
+}
+
+// Where two lists of different length stop agreeing in id, level and label.
+std::string Primera_Diferencia(const std::vector<ObjetoEsperado>& esperados,
+                               const std::vector<ObjetoRecibido>& recibidos) {
+  size_t i = 0;
+  while (i < esperados.size() && i < recibidos.size() && recibidos[i].id == Id_Esperado(esperados[i]) &&
+         recibidos[i].nivel == esperados[i].nivel && recibidos[i].etiqueta == esperados[i].etiqueta)
+    ++i;
+  if (i < esperados.size()) return "the lists part at expected " + Describe(esperados[i], i);
+  return "every expected object agrees; the extra ones begin at object " + std::to_string(i);
 }
 
 // The parameter is the name of a map in the shared mp folder.
@@ -77,14 +107,14 @@
   HostMP host;
   std::string error;
   ASSERT_TRUE(host.Lee_Fichero(ruta, error)) << error;
-  ASSERT_EQ(host.objetos.size(), esperados.size());
+  ASSERT_EQ(host.objetos.size(), esperados.size()) << Primera_Diferencia(esperados, host.objetos);
   std::vector<int32_t> capas_esperadas;
   for (size_t i = 0; i < esperados.size(); ++i) {
     const ObjetoEsperado& e = esperados[i];
     const ObjetoRecibido& o = host.objetos[i];
-    // The kind is added above the 20 bits of the type. A point of type 0x06 gives 3 * 1048576 + 6
-    // = 3145734, or 0x300006.
-    const int32_t id = static_cast<int32_t>(e.tipo + static_cast<uint32_t>(e.clase) * 1048576u);
+    // Every failure in this pass of the loop also shows the object's line in the map.
+    SCOPED_TRACE(Describe(e, i));
+    const int32_t id = Id_Esperado(e);
     EXPECT_EQ(o.id, id) << i;
     EXPECT_EQ(o.etiqueta, e.etiqueta) << i;
     EXPECT_EQ(o.nivel, e.nivel) << i;
@@ -97,7 +127,7 @@
       EXPECT_DOUBLE_EQ(o.partes[0][k].lat, e.puntos[k].first) << i << " " << k;
       EXPECT_DOUBLE_EQ(o.partes[0][k].lon, e.puntos[k].second) << i << " " << k;
       // The flag must be 1 on the final point of the part and 0 on those before it.
-      EXPECT_EQ(o.partes[0][k].ultimo, k + 1 == e.puntos.size() ? 1 : 0);
+      EXPECT_EQ(o.partes[0][k].ultimo, k + 1 == e.puntos.size() ? 1 : 0) << i << " " << k;
     }
     // A search in a vector keeps the order of first appearance, which is compared below. A sorted
     // set would lose it.
